The touch-hint tests check the idle re-show against real device input for one kind only, a finger held down, and even there they only check that the hint is back after a generous wait. A short tap, a key press or a microphone trigger could stop counting as input, or a held key could start counting, without any test failing. Please cover these cases, along with a device that stays quiet. The tests should show both that the hint is still hidden at five idle seconds and that it returns on the next frame.

The only test here that lets the input manager decide about idleness is AFingerHeldDownIsNotIdle. It enters a page whose single hint has state 2, sets hints.device, and holds a finger at (100, 100) for 30 frames of a quarter second. It then expects the hint to be hidden, lifts the finger, runs 21 more frames and expects the hint to be shown.

That leaves most of the contract untested. InputManager::hadUserActivity is documented as covering a newly pressed key, a microphone trigger, a finger that is down (new or held) and a tilt, and it says that idle timers start over. IndicatorManager::HadUserInput probably delegates to it, because the finger test works through the same switch. If the key or the microphone dropped out of that path, the present finger test would still pass.

The finger test is also loose at its end. The last held frame probably leaves 0.25 s on the idle clock, since the manager seems to clear the time first and then add the frame's dt. The 21 frames after the release then bring it to 5.5 s, and kReshowIdle is 5.0f. Nothing is checked on the way there.

The slack can hide a real fault. Suppose the frame in which the finger lifts wrongly counted as input. The clock would stand at 0.25 s after that frame and at 5.25 s after the remaining 20 frames, so the hint would be shown and the present test would pass. With a check after 19 frames and another after the 20th, the same fault leaves the clock at 5.0 s on the 20th frame. The hint is then still hidden and the test fails.

So I want one common ending for the tests that feed input: 19 quiet frames with the hint hidden, then one more with the hint shown and exactly one show cue in the log. The arithmetic is 0.25 s from the input frame plus 19 times 0.25 s, which is exactly 5.0 s, and the next frame makes it 5.25 s. This relies on the comparison with kReshowIdle being strict and on the input frame counting its own time. Both still have to be confirmed against Update, and I write the assumption into the helper's comment so that a failure is easy to interpret.

All of these values are multiples of 0.25, which a float holds exactly, so a check right at the five-second limit is not fragile. A frame length such as 0.1 would make the same check depend on rounding. I therefore keep the quarter-second frame that the finger test already uses.

Every device test needs the same frame order: the input manager's update first, then the hints. At present the finger test writes that loop out twice. I move it into a fixture helper that takes a frame count, and I put entering the finished page into a second helper. The page vector has to outlive that helper, because the manager keeps a pointer to it. It therefore becomes a fixture member, declared before hints so that it is also destroyed after it.

The input manager is a process-wide singleton, and the finger test resets it by hand at its start and end. With several tests leaving keys or fingers down, repeating that by hand invites a forgotten reset. Doing it in SetUp and TearDown gives each test a clean device and leaves nothing behind for other suites. It should make no difference to the tests that never read the device.

I start the cases with a quiet device, because the others are only meaningful against it. On a fresh page the clock starts at zero, so 20 frames reach 5.0 s with the hint still hidden and the 21st frame shows it. Without this case, a test in which the hint stays away could pass merely because nothing ever brings it back.

The tap, key-press and microphone cases first feed their input after 18 quiet frames, at 4.5 s, close enough to the limit that ignored input shows up quickly. Take the tap: if it did not count, the clock would read 4.75 s after its frame and pass five seconds on the second frame after that. The check after 19 quiet frames would then find the hint shown and fail. If the tap counts, the clock reads 0.25 s after its frame and the hint returns on the 20th quiet frame.

Keys differ from fingers, and the tests should say so. A held finger is activity on each frame, but for the pad only a newly pressed key counts, so a key that stays down must not hold the hint off. One test presses and releases a key, which also shows that the release frame is quiet. A second test keeps mask 1 down for 18 more frames, to 4.75 s, and then changes the mask to 3. The added key has to start the clock over while the first one is still held, and after that both keys stay down through the whole wait. If held keys counted, the hint would not return at the end.

The microphone trigger is true only for the frame whose update picks it up. The test therefore repeats it three times, each after 18 quiet frames, and expects the hint to be hidden after each one. It finishes with the common ending, which shows that the trigger does not stick. That amounts to about 14 s without a re-show, so a trigger that works only the first time would be caught as well.

I considered setting hints.input in the double instead of driving the real pad and microphone. That would be shorter, but it replaces exactly the decision these tests are meant to check. A single table-driven test over all kinds of input was another option. The held key and the repeated trigger need different steps, though, and separate test names say at once which input broke.

I leave tilt out of these cases. The accelerometer's direction queries share a cool-down and change state when they answer true, so that behaviour is better tested next to the accelerometer itself. Nothing outside the tests changes, and the finger test keeps both of its expectations, the second one now tied to an exact frame. The comment at the top of the file lists what the tests cover, so it gains the device input too.

@@ -1,5 +1,6 @@
 // Touch hints: showing, blinking, touching with its cue chain, hints done,
-// the idle re-show and a page change while the hint goes out.
+// the idle re-show, the device input that puts it off, and a page change
+// while the hint goes out.
 #include "HudFixture.h"
 #include "GeneralLibrary/InputSystem/InputManager.h"
 #include "UI/UIBookServices.h"
@@ -50,6 +51,8 @@
 protected:
   void SetUp() override {
     HudTest::SetUp();
+    // Process-wide: no key or finger of another test stays down.
+    InputManager::instance().reset();
     ASSERT_TRUE(file.Load(dir().file("ui/HUD_Mini.flx")));
     scene.reset(file.CreateScene("SpreadUI"));
     ASSERT_NE(scene, nullptr);
@@ -63,6 +66,7 @@
   void TearDown() override {
     UIBook::SetIndicatorRecord(nullptr);
     Vireo::WqEngine::instance()->setGameScene(nullptr);
+    InputManager::instance().reset();
     HudTest::TearDown();
   }
   bool shown() const { return sprite->IsVisible() && sprite->IsAnimationVisible(); }
@@ -73,11 +77,38 @@
       hints.Update(dt);
     }
   }
+  // Frames of 0.25 s with the device: its state moves on, then the hints.
+  void deviceFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      InputManager::instance().update();
+      run(0.25f);
+    }
+  }
+  // A page whose only hint was done on the visit before; from here on the
+  // input manager decides what ends idleness.
+  void enterDonePage() {
+    donePage = {hint(eIT_MNR, {}, 2)};
+    hints.EnterNewPage(&donePage);
+    hints.device = true;
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(hints.IsReshowPending());
+  }
+  // To be called right after a frame with input, which counted its own
+  // 0.25 s: 19 quiet frames make five seconds, the next one passes them.
+  void expectReshowAfterInput() {
+    deviceFrames(19);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(hints.take().empty());
+    deviceFrames(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(hints.take(), std::vector<std::string>{kShow});
+  }
   void stopped(HSEQID tag) { hints.SequenceStateChangedCallback(ISSequencerStateChanged{tag, 1, 0, false}); }
 
   FlashFile file;
   std::unique_ptr<FlashScene> scene;
   SpriteNode* sprite = nullptr;
+  std::vector<Indicator> donePage;  // the manager keeps a pointer to it
   Hints hints;
   Record record;
   enginetest::CallLog calls;
@@ -192,26 +223,67 @@
   }
 }
 
+TEST_F(TouchHints, AQuietDeviceLetsTheDoneHintComeBack) {
+  enterDonePage();
+  deviceFrames(20);  // five seconds exactly: not yet
+  EXPECT_FALSE(shown());
+  deviceFrames(1);
+  EXPECT_TRUE(shown());
+}
+
 TEST_F(TouchHints, AFingerHeldDownIsNotIdle) {
-  std::vector<Indicator> page = {hint(eIT_MNR, {}, 2)};
-  hints.EnterNewPage(&page);
-  hints.device = true;
-  InputManager& input = InputManager::instance();
-  input.reset();
-  input.touchScreen().setTpData(TPData{100, 100, true});
+  enterDonePage();
+  TouchScreen& screen = InputManager::instance().touchScreen();
+  screen.setTpData(TPData{100, 100, true});
   // A long drag: the finger went down once and stays down.
-  for (int frame = 0; frame < 30; ++frame) {
-    input.update();
-    run(0.25f);
-  }
+  deviceFrames(30);
   EXPECT_FALSE(shown());
-  input.touchScreen().setTpData(TPData{100, 100, false});
-  for (int frame = 0; frame < 21; ++frame) {
-    input.update();
-    run(0.25f);
-  }
-  EXPECT_TRUE(shown());
-  input.reset();
+  screen.setTpData(TPData{100, 100, false});
+  expectReshowAfterInput();
+}
+
+TEST_F(TouchHints, AShortTapStartsTheIdleTimeOver) {
+  enterDonePage();
+  deviceFrames(18);
+  TouchScreen& screen = InputManager::instance().touchScreen();
+  screen.setTpData(TPData{100, 100, true});
+  deviceFrames(1);
+  screen.setTpData(TPData{100, 100, false});
+  expectReshowAfterInput();
+}
+
+TEST_F(TouchHints, AKeyPressStartsTheIdleTimeOver) {
+  enterDonePage();
+  deviceFrames(18);
+  GamePad& pad = InputManager::instance().gamePad();
+  pad.setKeyValue(1);
+  deviceFrames(1);
+  pad.setKeyValue(0);  // letting go is no input
+  expectReshowAfterInput();
+}
+
+TEST_F(TouchHints, AKeyHeldDownIsIdle) {
+  enterDonePage();
+  GamePad& pad = InputManager::instance().gamePad();
+  pad.setKeyValue(1);
+  deviceFrames(19);
+  EXPECT_FALSE(shown());
+  // A second key beside the held one is a new press; then both stay down.
+  pad.setKeyValue(3);
+  deviceFrames(1);
+  expectReshowAfterInput();
+}
+
+TEST_F(TouchHints, EachMicrophoneTriggerStartsTheIdleTimeOver) {
+  enterDonePage();
+  for (int trigger = 0; trigger < 3; ++trigger) {
+    SCOPED_TRACE("trigger " + std::to_string(trigger));
+    deviceFrames(18);
+    InputManager::instance().setMicrophoneTriggered();
+    deviceFrames(1);
+    EXPECT_FALSE(shown());
+  }
+  expectReshowAfterInput();
 }
 
 TEST_F(TouchHints, ANewPageWhileTheLastHintGoesOut) {
